The data viewer tests never cover the selected group getting its first stored record while the operator is looking at it. Check that its name, details, separator and "ViewData" text then appear without a key press, and that Enter opens it under its new name.

The summary at the top of the file lists what the tests pin down: the keys within the three groups, Enter handing the group and its text to the sensor list, a new record refreshing only its group, and the initial texts before the first answer. None of these is the moment when the group already selected goes from no records to its first one. On a device that is recording, this is an ordinary event. If the panel refreshed only the item there, the operator would see a record in the list above an empty details area, with no "ViewData" text, until a key was pressed.

I give this case its own test and do not extend the existing refresh test. That keeps the starting state explicit: Down selects group index 1, which has no records, and the test first asserts that the OK text is "(none)" and the separator is hidden. Without those preconditions, the later checks could pass on details that were already there.

The input is a session stored for group 1 as "Quay", "G-02", with last record number 1 and one history record, announced through OnStorageGroupRecordAdded(1, 0). Once the calls settle, the selection must still be 1, and the item and the details title must both read "Quay". The detail lines must read "Group ID: G-02", "History Records: 1" and "Last Records No: 1", the separator must be visible, and the OK text must be "ViewData". Enter must then record "1 Quay", which shows that the opener gets the refreshed text and not the earlier name from the setup. With the present tests, a regression in this transition could go unnoticed.

I leave the start time out of the checks, because it probably depends on how the shared session helper fills it in and it adds nothing to this case. The panel itself should need no change, since it probably takes the same path as when the first answer arrives for the group selected at opening. The summary comment gains the new case so that it stays a true list of what is covered.

@@ -2,6 +2,7 @@
 // and sensor manager (probehubd): the group items and the selected group's details as the
 // sessions stand (records, none, a negative record number), the keys within the three groups,
 // Enter handing the group and its text to the sensor list, a new record refreshing only its group,
+// the first record of the selected group bringing up its details,
 // the initial texts before the first answer, and the storage manager silent or dead (the keys
 // still move the selection, "Error" after the bound, one log line).
 #include <gtest/gtest.h>
@@ -188,6 +189,27 @@
     Panel().OnStorageRecordChanged(0, 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(scripted::Calls("StorageManager", "GetSessionStatus"), before + 3);
+}
+
+TEST_F(DataViewerTest, TheFirstRecordOfTheSelectedGroupBringsUpItsDetails) {
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Panel().GetSelectedGroup(), 1);
+    ASSERT_EQ(Ok(), CString("(none)"));
+    ASSERT_FALSE(Panel().m_separator.isVisible());
+    // No key from here on until Enter: the answer alone changes what is shown.
+    ASSERT_TRUE(StoreSession(1, "Quay", "G-02", 0, 1, 1));
+    Panel().OnStorageGroupRecordAdded(1, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Panel().GetSelectedGroup(), 1);
+    EXPECT_EQ(Panel().m_items[1].GetMainText(), CString("Quay"));
+    EXPECT_EQ(Panel().m_detailTitle.GetText(), CString("Quay"));
+    EXPECT_EQ(Panel().m_details[0].GetText(), CString("Group ID: G-02"));
+    EXPECT_EQ(Panel().m_details[1].GetText(), CString("History Records: 1"));
+    EXPECT_EQ(Panel().m_details[3].GetText(), CString("Last Records No: 1"));
+    EXPECT_TRUE(Panel().m_separator.isVisible());
+    EXPECT_EQ(Ok(), CString("ViewData"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"1 Quay"}));
 }
 
 TEST_F(DataViewerTest, OddSessionTextsStayPlainAndTheSetupFailureShowsEmpty) {
